The scrypt parameters in the constants reach only passwords that are set after the constants change. A hash stored earlier with other parameters, or with another salt or key length, is still checked with its own values. Signing in with it leaves it as it was, so tuning the cost has no effect on an existing installation until the administrator changes the password. A successful sign-in should bring such a stored hash to the present parameters, without signing anyone out, overwriting a password changed meanwhile, or failing because the replacement fails. That one sign-in may take longer.

The stored hash carries its own parameters. The present `verifyPassword` splits the text on `$`, wants six fields with `scrypt` first, and derives the candidate key with `params[0]`, `params[1]` and `params[2]` from that text. This is what makes it possible to change `kScryptN` at all without locking out an administrator whose password was hashed earlier. The other half is missing, though: once the password has been proved against such a hash, nothing compares the hash with the constants.

In `Login`, a successful `checkPassword` leads to a new token, a session entry, `clearFailures` and the return. The store is read on that path but not written. A change to the constants therefore takes effect only when somebody sets a password again, which an administrator has no reason to do. The constants look like a setting for the service, but for an existing password they do nothing.

Sign-in is the right moment to close this gap, because a hash cannot be converted from one set of parameters to another. It has to be derived again from the plain password, and `Login` holds that password just after proving it. `ChangePassword` also sees a proved password, but it stores the hash of the next password anyway, so refreshing the old one there would be wasted work. `checkPassword` serves that path as well, so I keep the replacement out of it and put it in `Login`.

To decide whether a hash is out of date I need its parts, not only a yes or no for the password. I therefore split the present function in two. `parseHash` takes over the format checks and returns a `StoredHash` with the three parameters, the decoded salt and the decoded key. `matchPassword` derives and compares, and answers with a `Status`. The format checks keep their order, and the wrapped texts for a bad key and a failed derivation stay the same, so a damaged hash gives the error it gives today.

`isCurrent` then compares all five properties with the constants: N, r, p, the salt length and the key length. I ask for equality and not for "at least as costly". If a maintainer lowers `kScryptN` because a small machine signs in too slowly, existing hashes should follow that decision too. The parsed parameters are signed and the constants are unsigned, so I use `std::cmp_equal`, which compares values across signedness and avoids both a cast and a compiler warning. It comes from `<utility>`, which I include directly.

The harder part is concurrency. Between the check and the replacement, another request may store a new password. If `Login` then wrote a hash of the old password, it would silently undo that change. So `Login` has to know exactly which text it verified. It now reads the secret itself and passes the text to `matchPassword`, and later it writes only if the store still holds that same text. The read, the comparison and the write happen under `writeMu_`, the mutex that the class uses to serialise writes of the password hash.

The comparison of whole texts is reliable because `hashPassword` draws a fresh salt for each hash. Even setting the same password again produces a different text, so an equal text means that the secret has not been replaced in between. It also settles two sign-ins that overlap on the same old hash. Both derive a new one, the first writes it, and the second finds a text other than the one it verified and leaves the store alone.

The hashing itself stays outside the lock. The class promises that neither mutex is held while hashing, and another derivation under `writeMu_` would make password changes wait behind sign-ins. The block that holds `mu_` for the session entry has already closed when the replacement starts, so the two mutexes are not held together either. The cost is one additional derivation for that sign-in, and none for the next one, because the stored hash is then current.

Going through `storePassword` looks like the obvious reuse, but it would be wrong here. Storing a password signs every session out, and it probably enforces the minimum length as well. A refresh changes neither the password nor who may use it, so other browsers must stay signed in. For that reason I leave `generation_` alone. I do increment `writes_` after a successful write, since the class describes it as the number of password hashes stored so far. A later password change then simply gets a higher number.

A failed replacement must not turn into a failed sign-in. The password was right, the session exists and the failures are cleared by the time the replacement begins. If the random source, the derivation or the store fails, `Login` still returns the token, and the old hash remains valid. The next successful sign-in tries again. The module logs nothing, so the failure passes silently, which I accept because the account keeps working exactly as before.

Take a stored text that begins `scrypt$16384$8$1$`, with a salt and key of the present lengths, and the right password. Under the present lines `Login` derives with N 16384, returns a token and leaves the text as it is, after this sign-in and after any number of later ones. Under the new lines the same sign-in returns a token too, but `isCurrent` compares 16384 with 32768 and answers false. The password is hashed again, and the store then holds a text with N 32768, r 8, p 1 and a new salt. The second sign-in finds `isCurrent` true and writes nothing.

A wrong password against that same text gives `ErrWrongPassword` under both versions. `matchPassword` fails before the token is made, so the replacement is not reached and the store is untouched. A key field that decodes to nothing still ends in `badFormat`, now from `parseHash`, again before anything is derived. A secret that disappears between the first check and the read in the loop still gives `ErrNotConfigured`, as `checkPassword` does today.

No declaration has to change. The new functions are local to this file, and `Login` and `checkPassword` keep their signatures, so callers such as the account API compile and behave as they do now. The one thing a caller could notice is that a successful `Login` may write to the store. I note this beside the constants, because that is where somebody who is about to tune them will look.

A test should start from a store holding a valid hash with a smaller N. It should sign in and check that the text now has the present parameters, that a session granted earlier still validates, and that a second sign-in leaves the text unchanged. Two more cases matter: a store whose `SetSecret` fails must still yield a token, and a wrong password must leave the old text in place. The race could be pinned down with a store that swaps the secret after the first derivation, so that the test can check that the newer text survives.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -16,6 +17,10 @@
 namespace pelora::auth {
 namespace {
 
+// The scrypt parameters and the salt and key lengths that hashPassword
+// writes. A stored hash made with others is still accepted, and Login
+// replaces it once the password is proved: a change made here reaches an
+// existing password at its next sign-in.
 constexpr std::uint64_t kScryptN = 32768;
 constexpr std::uint64_t kScryptR = 8;
 constexpr std::uint64_t kScryptP = 1;
@@ -87,7 +92,17 @@
                      core::Base64Encode(*key, core::Base64Kind::kRawStd));
 }
 
-core::Result<bool> verifyPassword(std::string_view password, std::string_view hash) {
+// The hash text taken apart, with salt and key decoded. The parameters are
+// as written; scrypt() judges whether they are usable.
+struct StoredHash {
+  std::int64_t n = 0;
+  std::int64_t r = 0;
+  std::int64_t p = 0;
+  std::string salt;
+  std::string key;
+};
+
+core::Result<StoredHash> parseHash(std::string_view hash) {
   const core::Error badFormat("密码哈希格式不正确");
   std::vector<std::string> fields = core::Split(hash, "$");
   if (fields.size() != 6 || fields[0] != "scrypt") return core::Fail(badFormat);
@@ -104,9 +119,30 @@
   if (!expected) return core::Fail(core::Wrap("解码哈希失败", core::Error(why)));
   // An empty key would "match" every password.
   if (expected->empty()) return core::Fail(badFormat);
-  auto derived = scrypt(password, *salt, params[0], params[1], params[2], expected->size());
+  return StoredHash{params[0], params[1], params[2], std::move(*salt), std::move(*expected)};
+}
+
+// Succeeds when `hash` was made from `password`; ErrWrongPassword when it was
+// not, another error when the hash cannot be used.
+core::Status matchPassword(std::string_view password, std::string_view hash) {
+  auto stored = parseHash(hash);
+  if (!stored) return core::Fail(stored.error());
+  auto derived = scrypt(password, stored->salt, stored->n, stored->r, stored->p, stored->key.size());
   if (!derived) return core::Fail(core::Wrap("派生密钥失败", derived.error()));
-  return CRYPTO_memcmp(derived->data(), expected->data(), expected->size()) == 0;
+  if (CRYPTO_memcmp(derived->data(), stored->key.data(), stored->key.size()) != 0) {
+    return core::Fail(ErrWrongPassword);
+  }
+  return {};
+}
+
+// True when hashPassword would use the same parameters and lengths today.
+// Any difference counts, a costlier hash included: the constants may have
+// been lowered on purpose.
+bool isCurrent(std::string_view hash) {
+  auto stored = parseHash(hash);
+  return stored && std::cmp_equal(stored->n, kScryptN) && std::cmp_equal(stored->r, kScryptR) &&
+         std::cmp_equal(stored->p, kScryptP) && stored->salt.size() == kSaltBytes &&
+         stored->key.size() == kKeyBytes;
 }
 
 core::Result<std::string> newToken() {
@@ -185,7 +221,10 @@
     // A password set while this attempt was checked must win: a session
     // granted by the old password after the change would survive it.
     const std::uint64_t generation = passwordGeneration();
-    if (auto st = checkPassword(password); !st) return core::Fail(st.error());
+    // The text itself is kept: a refresh below may replace only this hash.
+    auto stored = store_.GetSecret(kPasswordKey);
+    if (!stored) return core::Fail(ErrNotConfigured);
+    if (auto st = matchPassword(password, *stored); !st) return core::Fail(st.error());
     auto token = newToken();
     if (!token) return core::Fail(core::Wrap("生成会话令牌失败", token.error()));
     {
@@ -196,6 +235,20 @@
       std::erase_if(sessions_, [&](const auto& s) { return ended(s.second, now); });
     }
     clearFailures(client);
+    // Only here is the plain password at hand to bring an older hash to the
+    // present parameters. The password stays the same, so no session ends
+    // and generation_ does not move. Hashed before the lock is taken, and
+    // stored only over the very hash checked above: a password set in the
+    // meantime must not be undone. The sign-in has succeeded already, so a
+    // failure here is let pass; the old hash still works, and the next
+    // sign-in tries again.
+    if (!isCurrent(*stored)) {
+      if (auto fresh = hashPassword(password)) {
+        std::lock_guard lock(writeMu_);
+        auto present = store_.GetSecret(kPasswordKey);
+        if (present && *present == *stored && store_.SetSecret(kPasswordKey, *fresh)) ++writes_;
+      }
+    }
     return *token;
   }
 }
@@ -228,10 +281,7 @@
 core::Status Manager::checkPassword(std::string_view password) {
   auto hash = store_.GetSecret(kPasswordKey);
   if (!hash) return core::Fail(ErrNotConfigured);
-  auto match = verifyPassword(password, *hash);
-  if (!match) return core::Fail(match.error());
-  if (!*match) return core::Fail(ErrWrongPassword);
-  return {};
+  return matchPassword(password, *hash);
 }
 
 // Counts the attempt as a failure up front, in the same critical section as
